The debug options tests repeat their groundwork by hand. Making a service and registering it is spelled out in test after test, waiting for a task is written twice, stored records are read back in two steps, and the cheat button is assembled in two places. The balance test also needs a local struct and a wrapped table just to try three targets. This hides what each test checks and lets the copies drift apart. State these steps once, so that each test reads as its own case, with every present check kept and still passing.

The fixture starts with storage, configurations and a wallet, and a test adds whatever else it needs. Adding a service almost always takes the same two statements, a std::make_shared followed by ManagersHolder::AddManager. That pair appears for the storage and the wallet in SetUp, for the server double in two tests, and again for the puzzle collection, the signal bus, the tutorial controller and the save system. None of these repetitions says anything about the test it stands in.

The pair is also easy to get half right. If the second statement is forgotten, the test still compiles and runs against a registry that lacks the service. One of these tests starts with a deliberate offline call, so a missing registration would look much like that offline case. A single AddService template that makes the object, registers it and returns the shared pointer removes that risk and turns each pair into one line.

I keep AddService free of constructor arguments. The only service here that takes one is ConfigManager, and it does not fit anyway: SetUp registers it only after its Init task has completed, and the comment there says so. A helper that registers at once would reverse that order. The configurations therefore stay written out, and the comment on the helper explains the exception. Forwarding arguments that no test passes would be unused generality.

The order of events stays as it is for the others. The storage is made and registered first, then the configurations are written and registered, then the wallet is made and registered. That matters because the Wallet header declares a reference to the data storage, so its constructor probably expects the earlier services to be there. In the tutorial test the bus is likewise still registered before the controller is created, which is what the comment in that test asks for.

Waiting for a task is the second repetition. SetUp and the balance test both hold an engine::Task in a local variable only so that a lambda can ask whether it has completed, with the same limit of 1.0. RunToCompletion takes the task by const reference and returns what RunUntil returns. A temporary task passed to it lives until the end of the full expression, which outlasts the wait, so the local variables are no longer needed. The ASSERT_TRUE stays in the caller, because a failure in SetUp has to end SetUp itself.

The balance test is the most awkward one. It declares a Case struct, builds a braced list of three Case objects inside the for header, and then compares the command and the body through the fields. I replace this with a lambda, expectCommand, that takes the target, the command and the body, and I call it three times. The explanation of the three outcomes then stands directly above the three calls, and the wrapped initializer goes.

The values are easy to follow. The stored balance is 500. For a target of 800, the present loop clears the list of sent commands, sets RCAmount to 800, waits, and expects exactly one command, addCurrency with an amount of 300. The new call with 800 performs the same steps in the same order and expects the same command and body. For 200 both forms expect subCurrency with 300, and for 500 both expect addCurrency with 0.

One detail differs when something fails. Today a fatal assertion in the loop ends the whole test, so a wrong count for 800 hides the results for 200 and 500. Inside the lambda a fatal assertion leaves only that call, and the next target is still tried. I think this is an improvement, because the sent list is cleared at the start of each call. SCOPED_TRACE puts the target into every failure message, whereas today only the size check names it.

The check that exactly one command was sent, with a given name and body, is shared with the friend invitation test. There the present code compares a pair, while the balance test compares the two halves separately. ExpectOnlyCommand does both jobs: it asserts a size of 1 before it touches the first element, and then compares the name and the body. For the invitation it still requires inviteFakeFriend with an empty JSON object, so nothing is loosened. The offline call before the server is registered stays where it is.

The daily reward and wheel halves each declare an empty shared pointer, fill it through TryGetData, and then dereference it. StoredRecord does this in one expression. It reports a missing key as a failure, with the key in the message, and returns the record. Because it returns a value, it cannot use a fatal assertion, so the test asserts the returned pointer before reading it.

That second assertion also closes a small hole. TryGetData returns true for a key that holds null when a record type is asked for, and it leaves the pointer null. Suppose the daily reward key held null after SkipToNextDailyReward. The present ASSERT_TRUE on the return value would pass, and the next line would dereference a null pointer. With the new code, ASSERT_TRUE(stored) fails cleanly instead. When the record is there, the date of 14 January and the 4 attempts are checked just as now.

The cheat button has a similar copy. CreateButton makes the object, adds the two components and runs two frames, and the test for the frame of creation repeats the first three steps because it must not run a frame. I move the assembly into MakeButton, let CreateButton call it and then run the frames, and let the other test call MakeButton directly. A flag on CreateButton would also work, but a bare true or false at the call would say less than two names.

With that in place, the release build test no longer needs the variables none, player and odd, which are each used once. EXPECT_FALSE(CreateButton()) tests the same handle after the same two frames. The three situations remain separate and keep their order: no stored role, a stored Player role, and a number under the role key. The tester case still needs its handle for the click, so it keeps its variable.

I put the general helpers in the DebugOptionsTest fixture and not in the shared test support, because they serve these tests and this fixture already owns the storage that StoredRecord reads. MakeButton belongs to CheatPanelButtonTest. No new test is needed, since the existing cases already pin the behaviour. What has to hold is that each of them keeps its checks and still passes, and that the program itself is untouched.

@@ -45,16 +45,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     MiniGames::RegisterSavedTypes();
-    storage = std::make_shared<Managers::DataStorage>();
-    ManagersHolder::AddManager(storage);
+    storage = AddService<Managers::DataStorage>();
     configs = std::make_shared<Managers::Configs::ConfigManager>("DefaultConfigs/DefaultConfig");
-    engine::Task<> written = configs->Init();
     // The configurations are registered only once they are written; a failure here ends SetUp and
     // the test body does not run.
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return written.IsCompleted(); }, 1.0));
+    ASSERT_TRUE(RunToCompletion(configs->Init()));
     ManagersHolder::AddManager(configs);
-    wallet = std::make_shared<Currency::Wallet>();
-    ManagersHolder::AddManager(wallet);
+    wallet = AddService<Currency::Wallet>();
     // The options object is reached through a static accessor and not made anew here, so the
     // fields the tests change are put back to known values.
     options().CurrencyType = CurrencyType::A;
@@ -62,6 +59,37 @@
     options().RCAmount = 0;
   }
   static DebugOptions& options() { return DebugOptions::Current(); }
+
+  // Makes a service and registers it at once. One that must be prepared before it is registered,
+  // as the configurations are, is added by hand.
+  template <class T>
+  static std::shared_ptr<T> AddService() {
+    auto service = std::make_shared<T>();
+    ManagersHolder::AddManager(service);
+    return service;
+  }
+
+  // Runs the engine until the task has completed; false when the limit of 1.0 passes first.
+  static bool RunToCompletion(const engine::Task<>& task) {
+    return engine::Engine::RunUntil([&] { return task.IsCompleted(); }, 1.0);
+  }
+
+  // The record stored under the key. A missing key is a failure and gives null, and a stored null
+  // is handed out as it is, so the caller asserts the result before reading it.
+  template <class T>
+  std::shared_ptr<T> StoredRecord(const std::string& key) {
+    std::shared_ptr<T> record;
+    EXPECT_TRUE(storage->TryGetData(key, record)) << key;
+    return record;
+  }
+
+  // Checks that the server got exactly one command, with this name and body.
+  static void ExpectOnlyCommand(const testing_support::ServerDouble& server, const std::string& command,
+                                const std::string& body) {
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].first, command);
+    EXPECT_EQ(server.sent[0].second, body);
+  }
 
   std::shared_ptr<Managers::DataStorage> storage;
   std::shared_ptr<Managers::Configs::ConfigManager> configs;
@@ -93,39 +121,31 @@
 }
 
 TEST_F(DebugOptionsTest, SetBalanceSendsTheDifferenceAndAnAddOfZeroWhenEqual) {
-  auto server = std::make_shared<testing_support::ServerDouble>();
-  ManagersHolder::AddManager(server);
+  auto server = AddService<testing_support::ServerDouble>();
   // The server's balance is what the difference is taken from, and it stays at 500 for all three
   // targets.
   server->Store("RemoteWallet", "D", R"({"amount":500})");
-  struct Case {
-    int target;
-    std::string command;
-    std::string body;
+  auto expectCommand = [&](int target, const std::string& command, const std::string& body) {
+    SCOPED_TRACE(target);
+    // Emptied for each target, so that only the commands of this call are counted.
+    server->sent.clear();
+    options().RCAmount = target;
+    ASSERT_TRUE(RunToCompletion(options().SetRemoteCurrency()));
+    ExpectOnlyCommand(*server, command, body);
   };
   // 800 - 500 gives an add of 300, and 500 - 200 gives a subtraction of 300: the amount stays
   // positive and the command carries the direction. An equal target still sends an add of 0.
-  for (const Case& c : {Case{800, "addCurrency", R"({"amount":300})"}, Case{200, "subCurrency", R"({"amount":300})"},
-                        Case{500, "addCurrency", R"({"amount":0})"}}) {
-    // Emptied for each target, so the size check below counts the commands of one call.
-    server->sent.clear();
-    options().RCAmount = c.target;
-    engine::Task<> done = options().SetRemoteCurrency();
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return done.IsCompleted(); }, 1.0));
-    ASSERT_EQ(server->sent.size(), 1u) << c.target;
-    EXPECT_EQ(server->sent[0].first, c.command);
-    EXPECT_EQ(server->sent[0].second, c.body);
-  }
+  expectCommand(800, "addCurrency", R"({"amount":300})");
+  expectCommand(200, "subCurrency", R"({"amount":300})");
+  expectCommand(500, "addCurrency", R"({"amount":0})");
 }
 
 TEST_F(DebugOptionsTest, InviteFakeFriendAsksTheServerAndDoesNothingOffline) {
   options().InviteFakeFriend();  // offline: nothing to do, nothing thrown
-  auto server = std::make_shared<testing_support::ServerDouble>();
-  ManagersHolder::AddManager(server);
+  auto server = AddService<testing_support::ServerDouble>();
   options().InviteFakeFriend();
-  ASSERT_EQ(server->sent.size(), 1u);
   // The request carries an empty JSON object as its body.
-  EXPECT_EQ(server->sent[0], (std::pair<std::string, std::string>{"inviteFakeFriend", "{}"}));
+  ExpectOnlyCommand(*server, "inviteFakeFriend", "{}");
 }
 
 TEST_F(DebugOptionsTest, DailyRewardAndWheelButtonsEditTheirRecords) {
@@ -137,8 +157,8 @@
   daily->lastTimeCollected = engine::DateTime(2026, 1, 15, 12, 0, 0, 0, engine::DateTimeKind::Local);
   storage->PutData(DataStorageKeys::DailyRewardData, serial::ObjectRef(daily));
   options().SkipToNextDailyReward();
-  std::shared_ptr<UI::Windows::DailyReward::DailyRewardData> stored;
-  ASSERT_TRUE(storage->TryGetData(DataStorageKeys::DailyRewardData, stored));
+  const auto stored = StoredRecord<UI::Windows::DailyReward::DailyRewardData>(DataStorageKeys::DailyRewardData);
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->lastTimeCollected, engine::DateTime(2026, 1, 14, 12, 0, 0, 0, engine::DateTimeKind::Local));
 
   auto wheel = std::make_shared<UI::Windows::Wheel::WheelAttemptData>();
@@ -149,16 +169,14 @@
   // given here.
   configs->SetLocalConfig("WheelConfig", R"({"rewards":[],"resetInHours":6,"spinPrice":20,"spinsCount":4,"defaultReward":"100"})");
   options().SetWheelAttempts();
-  std::shared_ptr<UI::Windows::Wheel::WheelAttemptData> attempts;
-  ASSERT_TRUE(storage->TryGetData(DataStorageKeys::WheelCountdown, attempts));
+  const auto attempts = StoredRecord<UI::Windows::Wheel::WheelAttemptData>(DataStorageKeys::WheelCountdown);
+  ASSERT_TRUE(attempts);
   EXPECT_EQ(attempts->attemptsCount, 4);
 }
 
 TEST_F(DebugOptionsTest, OpenAllPuzzlesSkipsGirlsWithoutAWeight) {
-  auto puzzles = std::make_shared<Puzzle::PuzzleCollection>();
-  ManagersHolder::AddManager(puzzles);
-  auto bus = std::make_shared<GameCore::SignalSystem>();
-  ManagersHolder::AddManager(bus);
+  auto puzzles = AddService<Puzzle::PuzzleCollection>();
+  auto bus = AddService<GameCore::SignalSystem>();
   int updates = 0;
   engine::Action<> onUpdate = [&] { ++updates; };
   bus->Subscribe<Signals::RoomsUpdateSignal>(onUpdate);
@@ -194,9 +212,8 @@
   options().SkipTutorial();  // no tutorial: nothing happens
   // The bus is registered before the tutorial controller is created, so it is there if the
   // controller looks for it.
-  ManagersHolder::AddManager(std::make_shared<GameCore::SignalSystem>());
-  auto tutorial = std::make_shared<Tutorial::TutorialController>();
-  ManagersHolder::AddManager(tutorial);
+  AddService<GameCore::SignalSystem>();
+  auto tutorial = AddService<Tutorial::TutorialController>();
   ASSERT_FALSE(tutorial->TutorialCompleted());
   options().SkipTutorial();
   EXPECT_TRUE(tutorial->TutorialCompleted());
@@ -215,8 +232,7 @@
 }
 
 TEST_F(DebugOptionsTest, DeleteSaveDropsASaveWaitingBehindAnotherJobAndRefusesLaterOnes) {
-  auto saves = std::make_shared<Managers::SaveSystem::SaveSystem>();
-  ManagersHolder::AddManager(saves);
+  auto saves = AddService<Managers::SaveSystem::SaveSystem>();
   // A second store bound to this save system, separate from the fixture's `storage`.
   auto store = Managers::DataStorage::Create(saves.get());
   store->PutData("CurrentSession", 3);
@@ -251,11 +267,17 @@
 // Builds on the options fixture for its storage, where the button's tests put the player's role.
 class CheatPanelButtonTest : public DebugOptionsTest {
  protected:
+  // The button as it stands in the frame it is made: no frame has run since.
   // A weak handle: the button may destroy its object in its first frames.
-  engine::Ref<engine::GameObject> CreateButton() {
+  static engine::Ref<engine::GameObject> MakeButton() {
     engine::Ref<engine::GameObject> object = engine::GameObject::Create("CheatPanelButton");
     object->AddComponent<engine::ui::Button>();
     object->AddComponent<GameCore::CheatPanelButton>();
+    return object;
+  }
+  // The button once its first frames are over.
+  static engine::Ref<engine::GameObject> CreateButton() {
+    engine::Ref<engine::GameObject> object = MakeButton();
     // Two frames give the button time to check the role and the engine time to destroy the object;
     // the returned handle is then false.
     engine::Engine::RunFrames(2);
@@ -272,24 +294,19 @@
 
 TEST_F(CheatPanelButtonTest, APlayerInAReleaseBuildLosesTheButton) {
   // With no stored role the button goes, just as it does for a plain player.
-  engine::Ref<engine::GameObject> none = CreateButton();
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(CreateButton());
   StoreRole(GameServer::Role::Player);
-  engine::Ref<engine::GameObject> player = CreateButton();
-  EXPECT_FALSE(player);
+  EXPECT_FALSE(CreateButton());
   // A number under the role's key must be handled like a missing role, without an exception.
   storage->PutData("PlayerRole", serial::ObjectRef(3));  // of another type: no role
-  engine::Ref<engine::GameObject> odd = CreateButton();
-  EXPECT_FALSE(odd);
+  EXPECT_FALSE(CreateButton());
 }
 
 // Runs no frame on purpose: the object still exists, but it must already be inactive once the
 // component has been added.
 TEST_F(CheatPanelButtonTest, APlayerNeverSeesTheButtonNotEvenInTheFrameItIsMade) {
   StoreRole(GameServer::Role::Player);
-  engine::Ref<engine::GameObject> object = engine::GameObject::Create("CheatPanelButton");
-  object->AddComponent<engine::ui::Button>();
-  object->AddComponent<GameCore::CheatPanelButton>();
+  engine::Ref<engine::GameObject> object = MakeButton();
   ASSERT_TRUE(object) << "destroyed only at the end of the frame";
   EXPECT_FALSE(object->activeInHierarchy());
 }
